The reply parser fuzz target checks a dump reply in detail, but the input must itself carry the whole message. That is at least 848 bytes after the three header bytes, or 1448 with long pin slots, so short inputs never reach those checks. Let the flags byte ask for the message to be filled up with zeros to the required dump size, or to one byte less, so that a few bytes can reach both sides of the limit. Pins that lie wholly in the fill must read back with an empty command. Inputs that leave the new flags clear must behave as today.

The target takes everything after the three header bytes as the message and hands it to `ParseReply` unchanged. A message that starts with FF 01 00 counts as a dump only when its size reaches `dumpSize`. That value is 848 when reading short or when the message length is 30, and 1448 otherwise. The whole input therefore needs at least 851 or 1451 bytes before the `ReplyKind::Dump` case runs at all. A fuzzer that starts from small inputs has to grow them a long way first, and most of those bytes carry nothing of interest.

The size limit itself is hard to hit for the same reason. The most useful lengths are exactly `dumpSize` and one byte less, and today an input must happen to have one of those lengths. The flags byte uses bits 0 and 1 and ignores the rest, so it is the natural place for the request. I use bit 2 to ask for zero padding up to `dumpSize`, and bit 3 to make that padding stop one byte earlier. Bit 3 has no effect without bit 2.

I considered padding every message that starts with the dump header. That would take away the short dump frames that must come back as `Unknown`, and it would change what existing inputs mean. With a flag, the fuzzer can choose either form. An input that has bit 2 clear still passes its own bytes straight to the parser. A saved input that happens to have bit 2 set may now be padded, which I accept, because the bit had no meaning before and every resulting message is still a legal one to parse.

The padding needs `dumpSize` before the parse, so its computation moves above the message with the same condition and the same two numbers. The padded copy lives in a vector that is filled to its final size in one step, and the input bytes are then copied over the front. I avoid growing a copy of the input with `resize`, because that can leave spare capacity behind the last byte, and a read past the end could then go unnoticed by an address sanitizer. A message that already has the requested size or more is left alone, so padding never cuts anything off.

Take the input 04 0A 02 FF 01 00 07. The flags give a message length of 30, the version is 522, and the message is the four bytes FF 01 00 07. Under the present lines this is a dump frame of size 4, so the only acceptable result is `Unknown`. Under the new lines the message becomes 848 bytes, the result must be `Dump`, the line must read "Dump data, 848 bytes", and `msgLength` must be 55. If the first byte is 0C instead, the message has 847 bytes and must be `Unknown` again.

Padding also gives me something definite to check in the result. A pin record starts with its byte count, so a record that lies wholly in the zeros has count 0 and must give an empty command. In the example above the first pin record starts at offset 80, well behind the four input bytes, so all 24 commands must be empty. This would expose a reader that takes a count or command bytes from the wrong record.

The comparison has to use the size of the input's own bytes, not that of the padded message. With 82 such bytes and 30-byte slots, the record at offset 80 has its count and steering byte from the input and is skipped, while the next one at offset 112 is checked. When the input is long enough to need no padding, every record starts before its end, so the loop checks nothing.

I do not restrict padding to dump frames. A padded status frame is simply a long message, and the existing checks compare against `message`, so they follow whatever was really parsed. A firmware frame cut off after its type byte, for example, gets two zero version bytes and must then give version 0 and a length of 30. The comment at the top describes the input layout, so it has to explain both new bits.

@@ -1,9 +1,15 @@
 // Fuzz target: ParseReply on any bytes with any run values. Input: a flags byte (bit 0 "Read Short",
-// bit 1 GPIMsgLength 55), FirmwareVersion low and high byte, then the message.
+// bit 1 GPIMsgLength 55, bit 2 zero padding, bit 3 padding one byte short), FirmwareVersion low and
+// high byte, then the message. With bit 2 a shorter message is filled up with zeros to the size a
+// dump needs, so that a few input bytes reach the dump checks; bit 3 makes that fill stop one byte
+// before this size and does nothing without bit 2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "protocol/reply_parser.h"
@@ -20,7 +26,22 @@
     sheet.GPIMsgLength = (data[0] & 2) != 0 ? kLongMsgLength : kShortMsgLength;
     // Low byte first: bytes 0x0A and 0x02 give 2 * 256 + 10 = 522.
     sheet.FirmwareVersion = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-    const std::span<const Byte> message(data + 3, size - 3);
+    // A dump must be at least 848 bytes when reading short or when the message length is 30, and
+    // at least 1448 bytes otherwise.
+    const std::size_t dumpSize = sheet.readShort || sheet.GPIMsgLength == 30 ? 848 : 1448;
+
+    const std::span<const Byte> input(data + 3, size - 3);
+    std::span<const Byte> message = input;
+    // Allocated at its final size, so that a read past the end of the message leaves the buffer.
+    std::vector<Byte> padded;
+    if ((data[0] & 4) != 0) {
+        const std::size_t paddedSize = (data[0] & 8) != 0 ? dumpSize - 1 : dumpSize;
+        if (input.size() < paddedSize) {
+            padded.assign(paddedSize, 0);
+            std::copy(input.begin(), input.end(), padded.begin());
+            message = padded;
+        }
+    }
 
     const ParsedReply reply = ParseReply(message, sheet);
     check(!reply.line.empty());
@@ -28,9 +49,6 @@
         message.size() >= 4 && message[0] == 0xFF && message[1] == 0x00 && message[2] == 0x00;
     const bool dumpFrame =
         message.size() >= 3 && message[0] == 0xFF && message[1] == 0x01 && message[2] == 0x00;
-    // A dump must be at least 848 bytes when reading short or when the message length is 30, and
-    // at least 1448 bytes otherwise.
-    const std::size_t dumpSize = sheet.readShort || sheet.GPIMsgLength == 30 ? 848 : 1448;
     switch (reply.kind) {
         case ReplyKind::Unknown:
             check(reply.line == "Unknown message.");
@@ -54,6 +72,12 @@
             check(dumpFrame && message.size() >= dumpSize && reply.config);
             check(reply.line == "Dump data, " + std::to_string(message.size()) + " bytes");
             check(reply.msgLength == (sheet.FirmwareVersion >= 522 ? 55 : 30));
+            // A pin record wholly in the zero padding has byte count 0, so its command is empty.
+            // Without padding every record starts inside the input and none is checked here.
+            for (int row = 0; row < kPinCount; ++row) {
+                if (pinRecordOffset(row, dumpReadLength(sheet)) >= input.size())
+                    check(reply.config->pins[static_cast<std::size_t>(row)].command.empty());
+            }
             break;
         // The remaining kinds are status types 0 to 4: type 4 is named GPI, and types 0 to 3 are
         // named Port1 to Port4.
